The channel picker hands back a map that pieces and knives are selected by, yet its test over a document of its own reads just the blue channel, and just two pixels of the first row. A picker that returns the wrong channel, mixes up rows or reports a wrong size would pass there.

Please have the tests pin the map down in an RGB document: each of the three colour channels, when chosen, gives that channel whole and in the document's size, also while the invert switch is on and after changing channels before OK. A failure should say what differs.

The channel picker's result is its map: the chosen channel over the filter rectangle, never inverted, together with a width and a height. The main window selects pieces and knives by that map, so a map that is wrong anywhere selects the wrong things. The test should therefore be strict about the map as a whole.

At present the picker test chooses list item 2 and looks at `GetData()[10]` and `GetData()[100]`. The picture is 120 pixels wide, so both indexes lie in the first row. The only plane the test fills itself is `planes[2]`, with 0 in columns below 30 and 255 from there on. Red and green are neither prepared nor chosen in these lines, and neither `GetMapWidth()` nor `GetMapHeight()` is asked.

Two wrong pickers show how much slips through. One that delivers its rows bottom to top still has 0 at index 10 and 255 at index 100, because blue is the same in every row. One that ignores the list and always reads blue gives the same two values. Both pass the two pixel checks today.

The picture has to change first, because even a full comparison of blue cannot notice swapped rows. I fill red with twice the column, 0 to 238, and green with twice the row, 0 to 178. Neither range wraps in a byte. Blue keeps its edge at column 30, so the existing checks at indexes 10 and 100 hold as they are. Each plane differs from the other two, and green changes with every row.

For the comparison I want a small helper, `MapDifference`, that returns an empty string when the map equals a plane and otherwise describes the first difference. An `EXPECT_EQ` per pixel would flood the output with up to 10800 failures for one wrong channel, and a bare `std::memcmp` would only say that something differs. With the helper, the reversed picker fails on green with "pixel 0, 0 is 178, not 0", and the one that always reads blue fails on red with "pixel 1, 0 is 0, not 2". The helper compares the size before it touches any pixel, so a map that reports smaller dimensions is described instead of being read past its end. A missing map is reported as well.

In the picker test, a lambda chooses items 0, 1 and 2 in turn and compares the map with the plane of the same number. That mapping follows from the list's order of red, green and blue, which the comment beside the count already states. The lambda also checks `GetSelection()`, so a list that did not take the choice is told apart from a picker that read the wrong plane. It ends on blue, which matters because the check after the invert click expects index 10 to be 0, and that has to remain a statement about the blue channel.

The invert switch deserves the same pass. The present lines click it and look at one pixel of a map that was read before the click. They do not cover a channel chosen while the switch is on, and that is where an inversion could creep into the reading itself. Red would then start with 255 where the plane has 0. Running the lambda again after the click covers this, and a second look at `GetInvert()` confirms that changing channels leaves the switch on. I do not click the switch off again, because two clicks at the same spot in quick succession may count as a double click, and how the box treats that is a separate question.

The run with the filter's dialog is worth a smaller check, because there the map really goes on to a selection. Its picker opens with "Red" as the first item, and the test goes straight to OK. I compare the map with `before[0]` on opening, choose green and compare with `before[1]`, then return to red before OK is clicked. The selection that follows is still made by red, so what is expected of the pieces afterwards should not move. It also shows that the channel chosen last is the one that counts. `before` is the copy of the document's planes taken ahead of the run, at 160 by 120.

I leave the layer picker's checks alone. Giving its layer three different colours would be a similar sharpening, but it would rest on the order of the planes in its preview picture, which still has to be checked, and it is not about the channel map.

Everything here uses operations the picker and the list already offer, so the program itself does not change. Red and green look different in the test's document from now on, which at most affects the look of the photographs. The test's leading comment should also mention the channels, since reading them back whole becomes part of what it promises.

@@ -59,6 +59,25 @@
 
 const uint8_t* Bytes(const PieceEffectRecord& r) { return reinterpret_cast<const uint8_t*>(&r); }
 
+// The first difference between a channel picker's map and a plane of the document; empty when
+// the map is the whole plane in its size.
+std::string MapDifference(const CWnd_ChannelList& picker, const std::vector<uint8_t>& plane,
+                          int32_t width, int32_t height)
+{
+    if (picker.GetMapWidth() != width || picker.GetMapHeight() != height)
+        return "the size is " + std::to_string(picker.GetMapWidth()) + " x " +
+               std::to_string(picker.GetMapHeight());
+    const uint8_t* map = picker.GetMap().GetData();
+    if (!map)
+        return "there is no map";
+    const size_t w = static_cast<size_t>(width), count = w * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        if (map[i] != plane[i])
+            return "pixel " + std::to_string(i % w) + ", " + std::to_string(i / w) + " is " +
+                   std::to_string(map[i]) + ", not " + std::to_string(plane[i]);
+    return "";
+}
+
 
 // One effect through its window: a value-1 slider moved, then OK; the selected pieces end with
 // value 1, the others as they were.
@@ -156,6 +175,12 @@
         list->GetItem(0, &first, nullptr, nullptr);
         EXPECT_STREQ(first.GetBuffer(), "Red");
         pickerSpeaksOf(*p, 2);
+        // The map is the channel chosen last: red on opening, then green, and red again for OK.
+        EXPECT_EQ(MapDifference(*p, before[0], 160, 120), "");
+        for (int32_t c : {1, 0}) {
+            list->SelectItem(c, c, true, false, true, true, true);
+            EXPECT_EQ(MapDifference(*p, before[static_cast<size_t>(c)], 160, 120), "") << "channel " << c;
+        }
         EXPECT_TRUE(ui.Screenshot(*p, "channel_picker"));
         ui.ClickControl(*p, "ChannelList_Ok");
     });
@@ -467,12 +492,19 @@
     EXPECT_EQ(ui.Ws().PendingIdleActions(), 0u);
 }
 
-// The two pickers over a document of their own: what they list and read back, an empty layer
-// (a defined black preview, OK refused) and, on the X11 test display, their photographs.
+// The two pickers over a document of their own: what they list and read back (each colour
+// channel whole, with and without the invert switch), an empty layer (a defined black preview,
+// OK refused) and, on the X11 test display, their photographs.
 TEST_F(EffectRun, PickersReadTheDocument)
 {
     fakehost::Reset(rec, 120, 90, plugInModeRGBColor, 3);
-    for (size_t i = 0; i < 120 * 90; ++i) fakehost::S().planes[2][i] = i % 120 < 30 ? 0 : 255;
+    // Red rises along each row, green from row to row, and blue has an edge at column 30: a
+    // wrong channel or a wrong row shows.
+    for (size_t i = 0; i < 120 * 90; ++i) {
+        fakehost::S().planes[0][i] = static_cast<uint8_t>(i % 120 * 2);
+        fakehost::S().planes[1][i] = static_cast<uint8_t>(i / 120 * 2);
+        fakehost::S().planes[2][i] = i % 120 < 30 ? 0 : 255;
+    }
     std::vector<uint8_t> full(120 * 90, 90), clear(10 * 10, 0), box(10 * 10, 40);
     fakehost::AddLayer(rec, "Sky", QWH_Rect{0, 0, 120, 90}, {full, full, full}, {}, 4);
     fakehost::AddLayer(rec, "Ghost", QWH_Rect{50, 50, 60, 60}, {box, box, box}, clear, 5);
@@ -490,11 +522,24 @@
         ASSERT_EQ(list->GetCount(), 3);  // red, green, blue
         // Without a selection only "new" is offered.
         EXPECT_FALSE(channels.GetControl(channels.FindControl("ChannelList_SelAdd"))->IsEnabled());
+        // Each channel chosen in turn is the map, as the document holds it; blue stays chosen.
+        auto readsEachChannel = [&] {
+            for (int32_t c = 0; c < 3; ++c) {
+                list->SelectItem(c, c, true, false, true, true, true);
+                EXPECT_EQ(list->GetSelection(), c);
+                const std::vector<uint8_t>& plane = fakehost::S().planes[static_cast<size_t>(c)];
+                EXPECT_EQ(MapDifference(channels, plane, 120, 90), "") << "channel " << c;
+            }
+        };
+        readsEachChannel();
         list->SelectItem(2, 2, true, false, true, true, true);
         EXPECT_EQ(channels.GetMap().GetData()[10], 0);
         EXPECT_EQ(channels.GetMap().GetData()[100], 255);
         // The invert switch changes the preview only.
         ui.ClickControl(channels, "ChannelList_Invert");
+        EXPECT_EQ(channels.GetInvert(), 1);
+        // Nor does it change a channel read while it is on, and it stays on meanwhile.
+        readsEachChannel();
         EXPECT_EQ(channels.GetInvert(), 1);
         EXPECT_EQ(channels.GetMap().GetData()[10], 0);
         if (photograph) {
